PyCollection only offers insert, search and delete, and insert and delete each take a single vector or id. A bulk load is therefore one engine call per row, and a failure halfway leaves the earlier rows stored. There is also no way to read stored vectors back by id.

Please add three methods:
- insert_many(vectors, ids=None) stores the whole batch or nothing and returns the ids.
- get_many(ids) returns the id and vector of each one found.
- delete_many(ids) skips unknown ids and returns how many were deleted.

Mismatched id counts and wrong row lengths must raise. Existing methods stay as they are.

The method table of PyCollection has three entries: insert, search and delete. Their signatures show the limitation directly, because insert takes one vector with an optional id and delete takes one id. A Python program that holds ten thousand vectors has to loop and cross into the engine ten thousand times. None of the three entries returns a stored vector for a given id.

The cost is more than call overhead. The engine documents Synchronous::Full as synchronising the log at the end of every mutating call, so a loop over insert in that mode pays for one synchronisation per row. Each operation also looks its collection up by name again. The loop is not atomic either: if row 3 of 5 is refused, rows 1 and 2 are already stored and the caller has to work out what to undo.

The engine already has what is needed. Database declares add, get and remove_batch next to the single-item calls, and it documents every mutating batch call as one all-or-nothing unit. The gap is therefore in the binding. I want the new methods to do only the conversion in both directions and leave storage, atomicity and lookup to the engine. Looping over Database::insert inside the binding would save some Python overhead, but it would keep both the partial failure and the repeated synchronisation.

I call the methods insert_many, get_many and delete_many, and I leave the three existing entries alone. Letting insert accept either a vector or a list of vectors would make its return type depend on the shape of the argument, and an empty list would be ambiguous. Separate names keep each signature simple, and today's callers get exactly what they get now.

Database::add wants a WriteMode. Add refuses an id that exists, while Upsert replaces it. The engine describes its format 2 insert as a batch of one row that replaces an existing id, so Upsert is the mode that makes insert_many behave like a series of inserts. Classic files probably follow their own rule for repeated ids, and that is worth checking in a test against a classic file.

The ids argument needs care because add treats an empty id list as a request to generate every id. If the binding passed the list straight on, ids=[] with three vectors would quietly produce generated ids, which is surely a bug in the caller's code. So whenever ids is given and is not None, its length has to equal the number of rows, and otherwise a ValueError states both counts. An omitted ids or None still means that all ids are generated.

Row lengths must be checked before the rows are flattened. The engine receives one row-major array plus a row count, so a row that is one float short and another that is one float long would cancel out in the total and shift the values between them. The handle already carries the collection's dimension, so I compare each row with it and raise EngineError::dimension_mismatch through raise_engine_error. That gives a RuntimeError with the engine's own wording for this kind of error. The handle's dimension is a copy, which is only a concern if a collection is deleted and recreated under the same name with another dimension.

Take a collection of dimension 2 and the rows [1, 0], [0, 1] and [1]. With the present methods, a loop makes three insert calls, and the first two rows are stored before the third one is refused. With insert_many, the third row fails the length check with expected 2 and got 1, and Database::add is never called, so nothing is stored. If all three rows have length 2 but ids is ["a", "b"], the call raises ValueError with the text "3 vectors but 2 ids", again before the engine is reached.

Converting the outer sequence has a trap of its own. Turning an item into floats can run arbitrary Python code, such as a __float__ method, and that code could shrink the very list being walked. PySequence_Fast returns a list unchanged, so borrowed item pointers could go stale. I take a tuple with PySequence_Tuple instead, which costs one pointer per row and cannot change underneath the loop. A str is refused up front, because delete_many("abc") would otherwise delete the ids "a", "b" and "c". This matches to_vector, which accepts any sequence except str. Sets and generators are refused as well, since they are not sequences.

For get_many, the engine returns the found ids in the order asked, with their vectors in one flat array. I build a list of dicts with the keys "id" and "vector", in the same form as a search hit, which has "id" and "score". An unknown id has no entry, so callers match on "id" and not on position. Asking for "a", "zz" and "b" when only "zz" is missing gives two dicts, for "a" and "b". Widening each float to a Python float is exact, so the values arrive as the engine hands them over; whether a Cosine collection keeps the original magnitudes is the engine's decision.

I take the width of each returned vector from the result itself, by dividing the number of floats by the number of ids, and use zero when nothing is found. That avoids a division by zero, and it keeps the slicing inside the array even if the handle's dimension is out of date. GetResult also has metadata, but I leave it out because the insert entry in the method table has no metadata parameter, so this handle offers no way to write any.

The "vector" key should be interned like the other two. That means a third static pointer, and init_collection_type has to create it and include it in its success check, so a failed allocation is reported at module initialisation and not as a null key inside PyDict_SetItem. Repeat calls still skip any key that already exists. The module's own check of init_collection_type needs no change, because the function keeps its signature and its meaning.

delete_many passes a null Filter, so only the listed ids can be deleted. The engine skips unknown ids and reports how many it deleted, and I return that number as an int. An empty list carries no ids and no filter, so it should give 0. For an empty insert_many I still make the engine call, so a missing collection can be reported; that the engine accepts zero rows is probable and should be confirmed. Every new body runs inside guard, because building vectors and strings can throw.

Tests should pin the contract from Python. An insert_many with ids should return those ids in order, and get_many should then return the same vectors. A bad last row should leave len(collection) unchanged. The calls ids=[] with one vector and ids="ab" with two vectors should raise ValueError and TypeError respectively. Unknown ids should be absent from the get_many result and not counted by delete_many, and a repeated id on a format 2 file should replace the stored vector.

@@ -2,7 +2,8 @@
  * Defines PyCollection, a handle holding a shared Database pointer plus the collection's name and
  * dimension. Its methods parse fastcall arguments, convert them, call the Database with that name
  * and convert the result back. Engine failures surface as RuntimeError through raise_engine_error,
- * and any body that can throw runs inside guard. init_collection_type must run before
+ * and any body that can throw runs inside guard. insert_many, get_many and delete_many hand a whole
+ * batch to one Database call. init_collection_type must run before
  * make_collection allocates a handle, since it interns the result keys and readies the class.
  */
 #include "binding/py_collection.h"
@@ -41,6 +42,7 @@
 // life of the process.
 PyObject* id_key = nullptr;
 PyObject* score_key = nullptr;
+PyObject* vector_key = nullptr;
 
 PyObject* results_to_list(const std::vector<engine::SearchResult>& results) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
@@ -60,6 +62,83 @@
   return list.release();
 }
 
+// The items of any sequence except str. They are held in a tuple because converting an item can
+// run Python code that changes the caller's list.
+PyRef to_items(PyObject* obj, const char* param) {
+  PyRef items;
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+    raise_not_convertible(obj, "Sequence");
+  } else {
+    items = PyRef::steal(PySequence_Tuple(obj));
+  }
+  if (!items) prefix_argument_error(param);
+  return items;
+}
+
+bool to_ids(PyObject* obj, const char* param, std::vector<std::string>& out) {
+  PyRef items = to_items(obj, param);
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    std::optional<std::string> id = to_text(PyTuple_GET_ITEM(items.get(), i), param);
+    if (!id) return false;
+    out.push_back(std::move(*id));
+  }
+  return true;
+}
+
+// Flattens a sequence of vectors into row-major floats. Each row is checked on its own, since rows
+// of different lengths could still add up to the right total.
+bool to_rows(PyObject* obj, const char* param, std::uint64_t dimension, std::vector<float>& out,
+             std::uint64_t& rows) {
+  PyRef items = to_items(obj, param);
+  if (!items) return false;
+  std::vector<float> row;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    if (!to_vector(PyTuple_GET_ITEM(items.get(), i), param, row)) return false;
+    if (row.size() != dimension) {
+      raise_engine_error(engine::EngineError::dimension_mismatch(dimension, row.size()));
+      return false;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  rows = static_cast<std::uint64_t>(PyTuple_GET_SIZE(items.get()));
+  return true;
+}
+
+PyObject* ids_to_list(const std::vector<std::string>& ids) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PyObject* id = text_result(ids[i]);
+    if (id == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), id);
+  }
+  return list.release();
+}
+
+PyObject* records_to_list(const engine::GetResult& found) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.ids.size())));
+  if (!list) return nullptr;
+  const std::size_t width = found.ids.empty() ? 0 : found.vectors.size() / found.ids.size();
+  for (std::size_t i = 0; i < found.ids.size(); ++i) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    PyRef id = PyRef::steal(text_result(found.ids[i]));
+    PyRef vector = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(width)));
+    if (!dict || !id || !vector) return nullptr;
+    for (std::size_t j = 0; j < width; ++j) {
+      PyObject* value = PyFloat_FromDouble(static_cast<double>(found.vectors[i * width + j]));
+      if (value == nullptr) return nullptr;
+      PyList_SET_ITEM(vector.get(), static_cast<Py_ssize_t>(j), value);
+    }
+    if (PyDict_SetItem(dict.get(), id_key, id.get()) < 0 ||
+        PyDict_SetItem(dict.get(), vector_key, vector.get()) < 0) {
+      return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+  }
+  return list.release();
+}
+
 // Installed as tp_new so Python code cannot construct a handle directly.
 PyObject* collection_new(PyTypeObject* type, PyObject*, PyObject*) {
   raise_no_constructor(type);
@@ -98,6 +177,38 @@
       return nullptr;
     }
     return text_result(*used);
+  });
+}
+
+// Stores every row or none, and returns the ids in row order.
+PyObject* insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"vectors", "ids"};
+    static constexpr Signature kSignature{"PyCollection.insert_many()", kNames, 2, 1};
+    PyObject* slots[kMaxParams];
+    if (!parse_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
+    CollectionObject& handle = handle_of(self);
+    std::vector<float> vectors;
+    std::uint64_t rows = 0;
+    if (!to_rows(slots[0], "vectors", handle.dimension, vectors, rows)) return nullptr;
+    std::vector<std::string> ids;
+    if (slots[1] != nullptr && slots[1] != Py_None) {
+      if (!to_ids(slots[1], "ids", ids)) return nullptr;
+      // The engine takes an empty list to mean "generate every id", so a given list must match.
+      if (ids.size() != rows) {
+        raise_value_error(std::to_string(rows) + " vectors but " + std::to_string(ids.size()) +
+                          " ids");
+        return nullptr;
+      }
+    }
+    // Upsert replaces the vector of an id that already exists.
+    auto used =
+        handle.database->add(handle.name, vectors, rows, ids, {}, engine::WriteMode::Upsert);
+    if (!used) {
+      raise_engine_error(used.error());
+      return nullptr;
+    }
+    return ids_to_list(*used);
   });
 }
 
@@ -146,6 +257,44 @@
   });
 }
 
+// Returns one dict per id found, in the order asked; an unknown id has no entry.
+PyObject* get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"ids"};
+    static constexpr Signature kSignature{"PyCollection.get_many()", kNames, 1, 1};
+    PyObject* slots[kMaxParams];
+    if (!parse_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
+    std::vector<std::string> ids;
+    if (!to_ids(slots[0], "ids", ids)) return nullptr;
+    CollectionObject& handle = handle_of(self);
+    auto found = handle.database->get(handle.name, ids, /*include_vectors=*/true);
+    if (!found) {
+      raise_engine_error(found.error());
+      return nullptr;
+    }
+    return records_to_list(*found);
+  });
+}
+
+// Skips unknown ids and returns how many vectors were deleted.
+PyObject* delete_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"ids"};
+    static constexpr Signature kSignature{"PyCollection.delete_many()", kNames, 1, 1};
+    PyObject* slots[kMaxParams];
+    if (!parse_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
+    std::vector<std::string> ids;
+    if (!to_ids(slots[0], "ids", ids)) return nullptr;
+    CollectionObject& handle = handle_of(self);
+    auto removed = handle.database->remove_batch(handle.name, ids, nullptr);
+    if (!removed) {
+      raise_engine_error(removed.error());
+      return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(*removed);
+  });
+}
+
 // Serves len() through the mapping slot, where -1 with the error set signals failure. A count
 // above the Py_ssize_t maximum (2^63 - 1 on a 64-bit build) raises OverflowError instead of being
 // truncated.
@@ -200,6 +349,12 @@
     {"search", fastcall(search), METH_FASTCALL | METH_KEYWORDS,
      "search($self, vector, top_k=None)\n--\n\n"},
     {"delete", fastcall(delete_id), METH_FASTCALL | METH_KEYWORDS, "delete($self, id)\n--\n\n"},
+    {"insert_many", fastcall(insert_many), METH_FASTCALL | METH_KEYWORDS,
+     "insert_many($self, vectors, ids=None)\n--\n\n"},
+    {"get_many", fastcall(get_many), METH_FASTCALL | METH_KEYWORDS,
+     "get_many($self, ids)\n--\n\n"},
+    {"delete_many", fastcall(delete_many), METH_FASTCALL | METH_KEYWORDS,
+     "delete_many($self, ids)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -235,7 +390,9 @@
 bool init_collection_type() {
   if (id_key == nullptr) id_key = PyUnicode_InternFromString("id");
   if (score_key == nullptr) score_key = PyUnicode_InternFromString("score");
-  return id_key != nullptr && score_key != nullptr && PyType_Ready(collection_type()) == 0;
+  if (vector_key == nullptr) vector_key = PyUnicode_InternFromString("vector");
+  return id_key != nullptr && score_key != nullptr && vector_key != nullptr &&
+         PyType_Ready(collection_type()) == 0;
 }
 
 PyTypeObject* collection_type() {
